The message box tests cover a scripted answer that matches its box and, in strict mode, a box with no scripted answer. They do not check that a strict session refuses a box whose text differs from the scripted one and names both texts. They also do not check what a session with default options answers once its script is used up. Please pin down both, since other tests rely on these rules.

The strict cases here cover two situations. In one, the scripted answer fits the box, and the test reads vbNo back from the recorded box. In the other, MsgBox("surprise") is called with nothing scripted, so it throws RuntimeError and leaves one entry in Failures(). Between them lies the case where an answer is waiting but was meant for a different box. No check at this point covers it, so a harness that handed the waiting answer to whatever box came next could still satisfy both tests. A test that scripts the wrong dialog would then pass for the wrong reason.

The headless back end documents the rule: the prompt must contain the expected text, and otherwise the box fails, naming both texts. I want to check the naming as well as the throw, because the recorded description is what someone reads when a library trap has swallowed the exception. As an example, I script vbNo for "delete the order" and then raise a yes/no box saying "save the order". The present tests never try this combination. The new test expects a RuntimeError and exactly one failure that contains both strings. I use two plain phrases where neither contains the other, so each search can only succeed if that text was really recorded.

The second gap is the default mode. The strict flag is false unless a caller sets it, and a box without a scripted answer is then meant to receive its default button. The strict test with "surprise" shows only the opposite behaviour. I leave strictMessageBoxes untouched in the new test instead of assigning false, so that the test also guards the default value itself. If someone switched the default to strict, the unanswered box would throw and the test would fail.

In that same session I first script vbNo for "keep the filter" and then raise "done" with no answer left. The first call must return vbNo, which shows that the script still takes precedence when the session is not strict. The second must return vbOK, which shows that the earlier answer was used once and not carried over. For the second box I choose a plain OK box, because its default button is not open to doubt, whereas a yes/no box would also bring in the rule for which button is the default. Both prompts must appear in Messages() in order, the two recorded answers must be vbNo and vbOK, and Failures() must stay empty.

I considered a helper to build the options, since the strict tests repeat the same three lines, but that would mean rewriting existing tests that work, and it adds no coverage. Writing the options out also keeps the strictness of each session visible where it matters. I do not check how a mismatched box appears in MessageBoxes(), because the documented meaning of a zero answer speaks only of a box that lacked an answer.

@@ -293,6 +293,21 @@
     EXPECT_EQ(session.MessageBoxes()[0].Answer, windowing::vbNo);
 }
 
+// A scripted answer belongs to the box it names. When the next box shows another text, the box
+// fails although an answer is waiting, and the failure names the expected and the shown text.
+TEST_F(ScriptedBoxesTest, AnAnswerForAnotherBoxFailsNamingBothTexts) {
+    HeadlessSessionOptions options;
+    options.databasePath = path_;
+    options.strictMessageBoxes = true;
+    HeadlessSession session(options);
+    session.AnswerNextBox("delete the order", windowing::vbNo);
+    EXPECT_THROW(windowing::MsgBox("save the order", windowing::vbYesNo), automation::RuntimeError);
+    const auto& failures = session.Backend().Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("delete the order"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("save the order"), std::string::npos) << failures[0];
+}
+
 // In strict mode a box with no scripted answer throws RuntimeError, and the backend records one
 // failure.
 TEST_F(ScriptedBoxesTest, InStrictModeAnUnexpectedBoxFails) {
@@ -304,5 +319,21 @@
     EXPECT_EQ(session.Backend().Failures().size(), 1u);
 }
 
+// Sessions are not strict by default: a scripted answer is still given first, and once the script
+// is used up a box gets its default button instead of failing.
+TEST_F(ScriptedBoxesTest, ByDefaultABoxWithoutAnAnswerGetsItsDefaultButton) {
+    HeadlessSessionOptions options;
+    options.databasePath = path_;
+    HeadlessSession session(options);
+    session.AnswerNextBox("keep the filter", windowing::vbNo);
+    EXPECT_EQ(windowing::MsgBox("keep the filter", windowing::vbYesNo), windowing::vbNo);
+    EXPECT_EQ(windowing::MsgBox("done"), windowing::vbOK);
+    EXPECT_EQ(session.Messages(), (std::vector<std::string>{"keep the filter", "done"}));
+    ASSERT_EQ(session.MessageBoxes().size(), 2u);
+    EXPECT_EQ(session.MessageBoxes()[0].Answer, windowing::vbNo);
+    EXPECT_EQ(session.MessageBoxes()[1].Answer, windowing::vbOK);
+    EXPECT_TRUE(session.Backend().Failures().empty());
+}
+
 }  // namespace
 }  // namespace harness
